When the core and the executable disagree, the libretro tests say too little. A differing picture names one pixel but neither the colours nor how far the damage reaches. A differing sample or state comparison prints only that it was false. The held-input test also cuts the core's samples to the length of the executable's, so a headless run without sound passes.

Failures should say where the first difference is, both values there and how much differs. The held-input test should require a successful run and the sound of all 162 frames. Comparisons that rightly pass today should still pass.

These tests hold the core against the headless executable, so their value lies in what they say when the two disagree. Today that varies. `same_picture` gives the frame number and the coordinates of the first differing pixel. The sample and state checks are a bare `==` on vectors inside `EXPECT_TRUE`, so a failure reports the expression text and `false`. The vectors hold hundreds of thousands of samples, and nobody can tell from `false` whether one sample is off or the whole sound is shifted.

Pictures have a milder form of the same problem. `same_picture` returns at the first differing pixel. A single wrong pixel and a completely wrong screen below that point give the same message, and the two colours are missing. The colours often tell a palette or pixel format error from a misplaced sprite, so I want both of them, the number of differing pixels and the rectangle they lie in.

The held-input test has a real hole as well. It compares `run.wav` with `slice(core.left, 0, run.wav.size())`. If the last headless run fails and leaves no samples, the size is 0, the `from < to` test in `slice` is false, and the result is an empty vector. Empty equals empty, so the check passes without having compared anything. The headless runs in the loop above it have their status asserted, but this last one does not.

For that test I assert the status, then that the wav holds `162 * kPal` samples, and then compare it with all of `core.left`. This asks for nothing new of the program. The picture tests already demand exactly `300 * c.samples_per_frame` samples from the executable after 300 frames and equality with the core's whole `left` channel. The state test likewise treats 100 frames as 100 times `kPal` samples. With `kPal` at 882, the expected count for 162 frames is 142884.

For samples and states I could simply switch to `EXPECT_EQ` on the vectors. GoogleTest then prints the beginning of each container and cuts the rest off, so a difference deep in the sound would still be invisible behind two identical-looking prefixes. A predicate that returns an `AssertionResult`, as `same_picture` already does, fits the file better and keeps the call sites short.

So I add `same_samples` and `same_state`, both resting on a small template that finds the first differing index and counts the differences. Samples get their position twice: as an index, and as a sample within a frame. The frame is what one needs next, because input in these tests is held by frame number, and both count from 0. When a test compares only the last 100 frames, the frame in the message counts from the start of that stretch, and the comment on the function says so.

Both new functions treat differing sizes and empty vectors as failures, exactly as `same_picture` does. Rejecting empties matters here, because an empty wav is precisely how a failed run could look like agreement. With differing sizes the message is just the two sizes; a first difference would add little when one side is cut short.

Take samples as an example. Suppose three frames of 882 samples, each 100, are compared with a copy in which sample 887 is -100 and the last one is 0. Under a bare `==` the test prints only that the comparison is false. With `same_samples` it prints "differing samples: 2 of 2646, the first at 887 (sample 5 of frame 1): -100 for 100". Index 887 is 882 plus 5, hence frame 1.

For pictures, take a black picture with red 9 at 200,20 and red 7 at 30,150, compared with an all-black one at frame 300. The present message is "frame 300 differs at 200,20". The new one continues with "(9,0,0 for 0,0,0); differing pixels: 2, from 30,20 to 200,150". At frame 140 the pixel at 30,150 lies inside the excluded text block, whose rows start at 147 and whose columns start at 18. The count is then 1 and the rectangle shrinks to the single pixel at 200,20.

The verdict of `same_picture` must not move, since some tests may also expect it to be false. The condition stays the same: a pixel counts when it is outside the text block, or the frame is past `kTextFrames`, and its three bytes differ. Only the early return goes, and success now means a count of zero. The scan goes row by row, so the first differing pixel is also in the top row of the rectangle, and I need to track only its left, right and bottom edges. The beginning of the message stays as it is.

The container check in the state test joins status, picture and samples with `&&` in one expectation. When it fails, one cannot tell which of the three broke. I split it into three expectations and use the same helpers. The picture comparison there passes 300 as the frame number, which is beyond `kTextFrames`, so every pixel counts, just as with the vector comparison it replaces.

The remaining call sites are the left channel against the wav, the right channel against the left, the two comparisons of whole states, and the two checks against `last_100`. I put the value under test first and the expected one second, so that "X for Y" always reads as got for wanted. Two of these comparisons involve only the executable's own output, which is why the parameters are called `got` and `want` instead of being named after the core.

Messages like these are easy to get subtly wrong, for example by swapping the values or miscounting the frame, and on a green run nobody sees them. A small test with synthetic pictures, samples and states therefore pins the exact texts, the text-block exclusion at frame 140, and the refusal of empty and shortened input. It needs neither the core nor the executable, so it stays fast and independent of both.

The cost is small. Pictures are now scanned to the end even when they differ, which matters only for comparisons that come out false, and a picture is 288 by 216 pixels. `std::min` and `std::max` come from `<algorithm>`, which the file already includes, so no new header is needed. `slice` keeps its job of cutting out the last 100 frames in the state test.

@@ -36,21 +36,40 @@
 constexpr int kTextFrames = 140;
 constexpr int kBlockLeft = 18, kBlockRight = 18 + 42 * 6, kBlockTop = 147, kBlockBottom = 203;
 
+// A pixel's red, green and blue for a message.
+std::string colour(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// A failure names the first differing pixel with both colours, the number of
+// differing pixels and the rectangle they lie in (corners included).
 ::testing::AssertionResult same_picture(const Rgb& core, const Rgb& shot, int frames) {
   if (core.size() != shot.size() || core.empty()) {
     return ::testing::AssertionFailure() << "sizes " << core.size() << " and " << shot.size();
   }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = kRetroWidth, right = 0, bottom = 0;  // the top row is the first pixel's
   for (int y = 0; y < kRetroHeight; ++y) {
     for (int x = 0; x < kRetroWidth; ++x) {
       const bool text = frames <= kTextFrames && x >= kBlockLeft && x < kBlockRight &&
                         y >= kBlockTop && y < kBlockBottom;
       const size_t at = (static_cast<size_t>(y) * kRetroWidth + x) * 3;
-      if (!text && std::memcmp(&core[at], &shot[at], 3) != 0) {
-        return ::testing::AssertionFailure() << "frame " << frames << " differs at " << x << "," << y;
+      if (text || std::memcmp(&core[at], &shot[at], 3) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = (static_cast<size_t>(first_y) * kRetroWidth + first_x) * 3;
+  return ::testing::AssertionFailure()
+         << "frame " << frames << " differs at " << first_x << "," << first_y << " ("
+         << colour(&core[first]) << " for " << colour(&shot[first]) << "); differing pixels: " << count
+         << ", from " << left << "," << first_y << " to " << right << "," << bottom;
 }
 
 std::string rom_path(const std::string& name) { return std::string(QUAV_TEST_ROM_DIR) + "/" + name + ".bin"; }
@@ -63,6 +82,77 @@
 std::vector<int16_t> slice(const std::vector<int16_t>& v, size_t from, size_t to) {
   to = std::min(to, v.size());
   return from < to ? std::vector<int16_t>(v.begin() + from, v.begin() + to) : std::vector<int16_t>{};
+}
+
+// Where two vectors of one size differ: the first index, and how many do.
+struct Difference {
+  size_t first = 0, count = 0;
+};
+
+template <typename T>
+Difference difference(const std::vector<T>& a, const std::vector<T>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// The same samples and as many, at least one. A failure names the first
+// difference, also by its frame, counted from 0 at the start of the vectors.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                        int samples_per_frame) {
+  if (got.size() != want.size() || got.empty()) {
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  }
+  const Difference d = difference(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t per_frame = static_cast<size_t>(samples_per_frame);
+  return ::testing::AssertionFailure()
+         << "differing samples: " << d.count << " of " << got.size() << ", the first at " << d.first
+         << " (sample " << d.first % per_frame << " of frame " << d.first / per_frame
+         << "): " << got[d.first] << " for " << want[d.first];
+}
+
+// The same for the bytes of two states.
+::testing::AssertionResult same_state(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size() || got.empty()) {
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  }
+  const Difference d = difference(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << d.count << " of " << got.size() << ", the first at " << d.first << ": "
+         << static_cast<int>(got[d.first]) << " for " << static_cast<int>(want[d.first]);
+}
+
+// ---- the comparisons themselves ----
+
+TEST(Comparisons, SayWhereAndHowMuchDiffers) {
+  const Rgb black(static_cast<size_t>(kRetroWidth) * kRetroHeight * 3, 0);
+  Rgb spotted = black;
+  spotted[(20 * kRetroWidth + 200) * 3] = 9;
+  spotted[(150 * kRetroWidth + 30) * 3] = 7;  // inside the text block
+  EXPECT_TRUE(same_picture(black, black, 300));
+  EXPECT_STREQ(same_picture(spotted, black, 300).message(),
+               "frame 300 differs at 200,20 (9,0,0 for 0,0,0); differing pixels: 2, from 30,20 to 200,150");
+  EXPECT_STREQ(same_picture(spotted, black, kTextFrames).message(),
+               "frame 140 differs at 200,20 (9,0,0 for 0,0,0); differing pixels: 1, from 200,20 to 200,20");
+
+  const std::vector<int16_t> tone(3 * kPal, 100);
+  std::vector<int16_t> other = tone;
+  other[kPal + 5] = -100;
+  other.back() = 0;
+  EXPECT_TRUE(same_samples(tone, tone, kPal));
+  EXPECT_STREQ(same_samples(other, tone, kPal).message(),
+               "differing samples: 2 of 2646, the first at 887 (sample 5 of frame 1): -100 for 100");
+  EXPECT_STREQ(same_samples(slice(tone, 0, kPal), tone, kPal).message(), "sizes 882 and 2646");
+  EXPECT_FALSE(same_samples({}, {}, kPal));
+
+  EXPECT_TRUE(same_state({1, 2, 3, 4}, {1, 2, 3, 4}));
+  EXPECT_STREQ(same_state({1, 2, 3, 4}, {1, 9, 3, 7}).message(),
+               "differing bytes: 2 of 4, the first at 1: 2 for 9");
+  EXPECT_FALSE(same_state({}, {}));
 }
 
 // ---- frames and samples ----
@@ -95,11 +185,11 @@
     EXPECT_TRUE(same_picture(core.picture, run.shot, frames));
     if (frames == 300) {
       ASSERT_EQ(run.wav.size(), static_cast<size_t>(300 * c.samples_per_frame));
-      EXPECT_TRUE(run.wav == core.left);
+      EXPECT_TRUE(same_samples(core.left, run.wav, c.samples_per_frame));
     }
   }
   EXPECT_EQ(core.frames_seen, 300);
-  EXPECT_TRUE(core.left == core.right);
+  EXPECT_TRUE(same_samples(core.right, core.left, c.samples_per_frame));
   EXPECT_EQ(std::set<size_t>(core.samples_per_run.begin(), core.samples_per_run.end()),
             std::set<size_t>{static_cast<size_t>(c.samples_per_frame)});
 }
@@ -164,7 +254,9 @@
     EXPECT_TRUE(same_picture(pictures[frames - 1], run.shot, frames));
   }
   const HeadlessRun run = pad_scene(162, GetParam().held);
-  EXPECT_TRUE(run.wav == slice(core.left, 0, run.wav.size()));
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.wav.size(), static_cast<size_t>(162 * kPal));
+  EXPECT_TRUE(same_samples(core.left, run.wav, kPal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,13 +354,13 @@
   run_holding(core, {{190, 210, {RETRO_DEVICE_ID_JOYPAD_RIGHT}, {}}, {195, 205, {RETRO_DEVICE_ID_JOYPAD_B}, {}}},
               200);
   const std::vector<uint8_t> state = core.serialize();
-  EXPECT_TRUE(read_file(quav_state) == state);
+  EXPECT_TRUE(same_state(state, read_file(quav_state)));
   const std::string path = scratch_path("core.state");
   write_file(path, state);
   const HeadlessRun rest = run_headless("--load-state " + path + held_later);
   ASSERT_EQ(rest.status, 0);
   EXPECT_TRUE(same_picture(rest.shot, one.shot, 300));
-  EXPECT_TRUE(rest.wav == last_100);
+  EXPECT_TRUE(same_samples(rest.wav, last_100, kPal));
 
   // RetroArch's container: "RASTATE", a version, blocks of a tag and a
   // 32-bit size starting on multiples of 8, "END " last.
@@ -279,13 +371,15 @@
   container.insert(container.end(), {'E', 'N', 'D', ' ', 0, 0, 0, 0});
   write_file(path, container);
   const HeadlessRun wrapped = run_headless("--load-state " + path + held_later);
-  EXPECT_TRUE(wrapped.status == 0 && wrapped.shot == rest.shot && wrapped.wav == rest.wav);
+  EXPECT_EQ(wrapped.status, 0);
+  EXPECT_TRUE(same_picture(wrapped.shot, rest.shot, 300));
+  EXPECT_TRUE(same_samples(wrapped.wav, rest.wav, kPal));
 
   core.left.clear();
   ASSERT_TRUE(core.unserialize(read_file(quav_state)));
   run_holding(core, {{0, 10, {RETRO_DEVICE_ID_JOYPAD_RIGHT}, {}}, {0, 5, {RETRO_DEVICE_ID_JOYPAD_B}, {}}}, 100);
   EXPECT_TRUE(same_picture(core.picture, one.shot, 300));
-  EXPECT_TRUE(core.left == last_100);
+  EXPECT_TRUE(same_samples(core.left, last_100, kPal));
 }
 
 TEST(States, ContentLoadedAgainStartsAsInANewProcess) {
@@ -300,7 +394,7 @@
   core.run(1);  // the whole machine, before the program has set much of it
   const std::string path = scratch_path("fresh.state");
   ASSERT_EQ(pad_scene(1, "--save-state " + path).status, 0);
-  EXPECT_TRUE(read_file(path) == core.serialize());
+  EXPECT_TRUE(same_state(core.serialize(), read_file(path)));
   core.run(199);
   EXPECT_TRUE(same_picture(core.picture, pad_scene(200).shot, 200));
 }
